In the lock statement handlers, LOCK with and without ELSE and UNLOCK n each spell out the same steps: fetch the lock number, call the run-time routine, store an answer if there is one, and step past the operands. FILELOCK and FILEUNLOCK likewise each repeat the file lookup and the check for a missing file. The order of these steps matters, and today it has to be kept right in five separate bodies. State it once for the lock-number statements and once for the file-lock statements. Programs must see the same results, run-time errors and stepping as now.

The three lock-number handlers, lock_stmt, lock_else_stmt and unlock_stmt, are the same function with small differences. Each reads the number with I32_<F, 1>(c), hands it to a routine and ends with next<F>(c). Only two things vary: which routine runs (_P_lock with gate::LOCK, _P_lock with gate::LOCK_ELSE, or _P_unlock), and whether the answer goes to put_int<F>. The file pair has the same relationship. filelock_stmt and fileunlock_stmt both take file_of(D_<F, 1>(c)), skip the monitor call when fr is null, and step on.

Nothing here gives a wrong result today. The weakness is that the sequence is a contract: sources are read before the routine runs, the result is stored after it returns, and pc moves last. If pc moved before put_int, the result word would be read from the wrong instruction. A contract like that is better written once per kind of operand than copied into each statement. The copies have also drifted in style, since LOCK uses two templates for its two forms while FILELOCK uses one template and a with_result constant.

I want two templates, number_stmt and file_stmt, each taking the form F, the routine FN and a bool STORED. The routine becomes a template argument, so the call stays direct and no function pointer has to be loaded at run time. STORED is tested with if constexpr, and that matters for more than speed: put_int<F> has a static_assert on the result letter, so it must not be instantiated for a form that has no result. The present filelock_stmt already relies on the same technique.

Some routines take more than the operand. _P_lock wants a gate code and _P_filelock wants its report argument, so I wrap them in four one-line functions: lock_plain, lock_else, filelock_report and filelock_wait. _P_unlock and _P_fileunlock already have the right shape and are passed directly. Passing the gate codes as template arguments would also be possible, but it would tie number_stmt to _P_lock and leave UNLOCK n out, which defeats the purpose.

The shared header already offers Q4_OP_CALL for handlers that only call a routine, and I considered it. It always stores the routine's result, and its operand fetch accepts only strings and 32-bit counts, not files. It would suit LOCK with ELSE through a wrapper, but not the forms that drop the answer and not the file statements. Q4_OP_DEFINE2 fits better, because it passes two further template arguments after the letters. The macros for a1, a2, a6 and c757 therefore move to it, while their own names and parameters stay the same for the generated slot list.

FILELOCK needs a little more care because both of its forms arrive through the single macro c756. The choice between them has to remain a test on the letters, so filelock_stmt stays and keeps the condition letter(F, 0) != 'n'. It forwards to file_stmt with filelock_report and true for the ID form, or with filelock_wait and false for the nD form. I considered inferring STORED from the first letter for LOCK as well. That would rest on the letters the slot list gives those forms, which I would have to check first, so naming it explicitly in the macro is safer.

Take LOCK 5 ELSE while another process holds lock 5. At present n is 5, _P_lock(gate::LOCK_ELSE, 5) answers 0, put_int<F> stores 0 and next<F> steps on. With number_stmt, lock_else(5) makes the same call, answer is 0, and the same put_int<F> and next<F> follow. For FILELOCK in its ID form on a file the monitor refuses, _P_filelock(fr, 1) answers 1, and 1 is stored both before and after. In the nD form the report argument is 0 in both cases and nothing is stored.

The edge case to preserve is file_of returning null, which happens when the abort for a descriptor without an open file comes back, as it can while the debugger is evaluating. Today FILELOCK then stores 0 in the ID form and FILEUNLOCK sends nothing. file_stmt keeps both outcomes through fr ? FN(fr) : 0. One could argue that 0 is a poor answer when nothing was locked, but changing it would alter a result a program can read, so I leave it alone.

Tests should pin what a program can observe. LOCK with ELSE should store the routine's 0 or 1, plain LOCK and UNLOCK n should store nothing, and pc should end just past the operand words in each case. For FILELOCK, the ID form must pass report 1 and store the answer, and the nD form must pass report 0. The null-file path deserves its own check for FILELOCK and FILEUNLOCK, since both now depend on the same line. I also extend the comment at the top so that a reader knows where the shared sequence is.

@@ -2,7 +2,8 @@
 // RELEASE of one item lock or of all, and FILELOCK (with a LOCKED result or waiting) and FILEUNLOCK.
 // The locks live in the monitor; each handler calls one run-time routine and stores the result
 // where the form has one: LOCK's 0 when another process holds the lock (the ELSE outcome), and
-// FILELOCK's 1 when the monitor refused the file (the LOCKED outcome).
+// FILELOCK's 1 when the monitor refused the file (the LOCKED outcome). The statements on a lock
+// number are all number_stmt, FILELOCK and FILEUNLOCK are file_stmt, each with its own routine.
 #include "opcodes/fileio_ops.h"
 #include "runtime/files.h"
 
@@ -11,22 +12,15 @@
 using namespace sop;
 using namespace fileops;
 
-template <uint64_t F>
-void lock_stmt(interp_ctx_t* c) {
-    _P_lock(gate::LOCK, I32_<F, 1>(c));
-    next<F>(c);
-}
+// LOCK's two forms as routines of the lock number alone.
+int lock_plain(int n) { return _P_lock(gate::LOCK, n); }
+int lock_else(int n) { return _P_lock(gate::LOCK_ELSE, n); }
 
-template <uint64_t F>
-void lock_else_stmt(interp_ctx_t* c) {
-    int n = I32_<F, 1>(c);
-    put_int<F>(c, _P_lock(gate::LOCK_ELSE, n));
-    next<F>(c);
-}
-
-template <uint64_t F>
-void unlock_stmt(interp_ctx_t* c) {
-    _P_unlock(I32_<F, 1>(c));
+// A statement on a lock number: FN(number), its answer stored in the result operand when STORED.
+template <uint64_t F, auto FN, bool STORED>
+void number_stmt(interp_ctx_t* c) {
+    int answer = FN(I32_<F, 1>(c));
+    if constexpr (STORED) put_int<F>(c, answer);
     next<F>(c);
 }
 
@@ -52,31 +46,35 @@
     next<F>(c);
 }
 
+// FILELOCK's two forms as routines of the file alone.
+int filelock_report(file_ref* fr) { return _P_filelock(fr, 1); }
+int filelock_wait(file_ref* fr) { return _P_filelock(fr, 0); }
+
+// A statement on an open file: FN(file), its answer stored in the result operand when STORED.
+// Without a file (file_of gave null) FN is not called and the answer is 0.
+template <uint64_t F, auto FN, bool STORED>
+void file_stmt(interp_ctx_t* c) {
+    file_ref* fr = file_of(D_<F, 1>(c));
+    int answer = fr ? FN(fr) : 0;
+    if constexpr (STORED) put_int<F>(c, answer);
+    next<F>(c);
+}
+
 // FILELOCK with a LOCKED result (ID) or the form that waits (nD).
 template <uint64_t F>
 void filelock_stmt(interp_ctx_t* c) {
-    constexpr bool with_result = letter(F, 0) != 'n';
-    file_ref* fr = file_of(D_<F, 1>(c));
-    int refused = fr ? _P_filelock(fr, with_result ? 1 : 0) : 0;
-    if constexpr (with_result) put_int<F>(c, refused);
-    next<F>(c);
-}
-
-template <uint64_t F>
-void fileunlock_stmt(interp_ctx_t* c) {
-    file_ref* fr = file_of(D_<F, 1>(c));
-    if (fr) _P_fileunlock(fr);
-    next<F>(c);
+    if constexpr (letter(F, 0) != 'n') file_stmt<F, filelock_report, true>(c);
+    else file_stmt<F, filelock_wait, false>(c);
 }
 
 }  // namespace
 
-#define Q4_OP_a1_lock_num(h, f) Q4_OP_DEFINE(h, f, lock_stmt)
-#define Q4_OP_a2_lock_else(h, f) Q4_OP_DEFINE(h, f, lock_else_stmt)
-#define Q4_OP_a6_unlock(h, f) Q4_OP_DEFINE(h, f, unlock_stmt)
+#define Q4_OP_a1_lock_num(h, f) Q4_OP_DEFINE2(h, f, number_stmt, lock_plain, false)
+#define Q4_OP_a2_lock_else(h, f) Q4_OP_DEFINE2(h, f, number_stmt, lock_else, true)
+#define Q4_OP_a6_unlock(h, f) Q4_OP_DEFINE2(h, f, number_stmt, _P_unlock, false)
 #define Q4_OP_a4_unlock_all(h, f) Q4_OP_DEFINE(h, f, unlock_all_stmt)
 #define Q4_OP_aa_release(h, f) Q4_OP_DEFINE(h, f, release_stmt)
 #define Q4_OP_8b_release_all(h, f) Q4_OP_DEFINE(h, f, release_all_stmt)
 #define Q4_OP_c756_filelk(h, f) Q4_OP_DEFINE(h, f, filelock_stmt)
-#define Q4_OP_c757_fileunlk(h, f) Q4_OP_DEFINE(h, f, fileunlock_stmt)
+#define Q4_OP_c757_fileunlk(h, f) Q4_OP_DEFINE2(h, f, file_stmt, _P_fileunlock, false)
 #include "slots_opcodes.h"
